The placement limit tests do not pin down limits that are too strict. The test of a replaced MiniPic covers only a limit of one use, so a minimum distance that still counted the replaced MiniPic would go unnoticed there. Extend that test to the minimum distance, alone and together with the use limit. Also cover a single MiniPic offered down a column of cells, stating exactly which cells it fills under several use limits and distances. A limit that is off by one leaves cells empty for no reason, and that should fail a test.

The test AMiniPicReplacedGivesItsUseBack runs one column of two cells with passes of one row. "dull" fills the top cell, "close" replaces it, and the second pass shows whether "dull" is free to fill the bottom cell. The only limit it sets is maxUses = 1, so it proves that the use count goes down when a MiniPic is painted over. It says nothing about minDistance, although a replacement has to free the cells around it just as it frees the use.

The second gap is about direction. The helper recordKeepsLimits returns false when a MiniPic fills too many cells or when two cells that are too close hold the same one. It has no complaint about a cell that is empty without need. An engine that refused at distance 3 when asked for 2, or at two uses when asked for three, would therefore satisfy that helper. The finished mosaic would only have more holes than the user's limits call for.

To catch a limit that is too strict, a test must know exactly which cells should be filled. On a varied grid with many MiniPics that answer depends on scores and on the generator's draws, so I cannot write it down by hand. The two-cell column already shows how to make it predictable: one cell across, rowsPerPass set to 1 after the start, and passCount set to the number of cells. Each pass then concerns a single cell, and the cells are decided strictly from top to bottom.

I keep that arrangement and make it reusable. A fixture method, runColumn, takes a set of limits and the expected column, runs it to the end, and compares the record with the expectation. The expectation is a string with one character per cell: the MiniPic's place in the database list, or a dot for an empty cell. Its length also gives the number of cells, so the count and the picture of the column cannot disagree.

For the replaced MiniPic the expected column is "10". Place 1 is "close", because addMiniPic puts each new MiniPic at the head of the list and "dull" is added last. This is the same pair of facts that the present test states with its two expectations on cellRecord[0] and cellRecord[1], so nothing is loosened. The present assertions on the start result, cellsAcross and cellsDown move into runColumn unchanged in meaning.

With minDistance = 1 and no use limit, the same story holds. In the first pass "dull" takes the top cell and "close" replaces it. In the second pass the bottom cell's only neighbour holds "close", so "dull" may enter, and "close" is refused because its own copy sits one cell above. The result is "10" again. If the distance check still remembered "dull" in the top cell, both MiniPics would be refused and the column would read "1.".

I also run both limits together, and a distance of 9, which reaches far past a column of two cells. The first case checks that giving back the use and freeing the neighbours work in the same run. The second makes the searched square extend beyond the grid on every side, where only the two real cells should matter.

The new column test uses a single MiniPic and seven cells of one colour. Take maxUses = 3: the first three passes fill their cells, and the remaining four find the use limit reached, so the expected string is "000....". Take minDistance = 2: row 0 is filled, rows 1 and 2 are refused, row 3 is three cells away and therefore allowed, and row 6 follows, which gives "0..0..0". A check that reached one cell too far would give "0...0..", which keeps the requested limit but no longer equals the expected string.

The ends of the range matter as well. maxUses = 7 on seven cells has to fill every one, which pins the use limit at an exact fit. minDistance = 5 allows exactly one more placement, in the last row, while minDistance = 6 allows none after the first. Two uses with distance 2 give "0..0...", where row 6 is empty because of the use limit and not the distance.

These expectations rest on the MiniPic being accepted in an empty cell whenever the limits allow it. I reuse the grey "dull" picture and the blue of the existing bottom cell for that reason: the present test already expects this grey in a cell of this blue. I also keep tint and hue shift switched off and the scale at 1, so that the adjustment conditions are the ones already relied on.

The draws should not influence any of this. An empty cell probably takes its first candidate outright, and "close" is a copy of the red cell, so it is clearly better than the grey there. I still seed the generator with 3 before every run, as the present test does, so that each case starts from the same state and a failure can be repeated.

I considered comparing the number of filled cells with a computed maximum on a larger grid, or asserting an exact value of limits.rejections. The first needs a packing argument that depends on the order in which the cells of a step are visited. The second depends on whether a refusal is counted per MiniPic or per adjustment mode, which I would have to check in the engine. The strings avoid both questions and show at a glance which cell is wrong.

Running several cases on the same fixture works as long as each run has ended, because start is refused while a run is active. runColumn calls runToEnd once the start has succeeded and the grid has the expected size. The failure text carries the use limit and the distance, since several cases share the same expected column and the string alone would not identify the one that broke.

The column pins the distance downwards only. Sideways and diagonal strictness would need a different argument, because the cells of one row belong to the same pass, so I leave that out and name the test after the column. The comment at the top of the tests gains the two new properties. No engine code has to change, since all of these expectations follow from how PlacementOptions describes maxUses and minDistance.

@@ -1,6 +1,7 @@
 // --max-uses and --min-distance under the acceptance rule: they hold on every cell after every
 // step, on grids of every tile size and orientation and across passes, as the record and
-// the picture both show; a MiniPic replaced gives its use back; limits too loose to refuse
+// the picture both show; down a column of cells they refuse no more than they must; a MiniPic
+// replaced gives its use back and frees the cells around it; limits too loose to refuse
 // anything and the record alone leave the mosaic as it always was; a streamed run keeps them
 // as a run in memory does, and the best placement, which needs the whole mosaic, refuses to
 // stream. (The one-loop reference test of this folder checks the order: limits before the
@@ -28,6 +29,13 @@
   Grid grid;
   std::int32_t maxUses, minDistance;
   int passes;
+};
+
+// Limits on one column of cells, and what the cells then hold from top to bottom: the
+// MiniPic's place in the list (one digit), or '.' for none.
+struct ColumnCase {
+  PlacementOptions limits;
+  const char* cells;
 };
 
 class PlacementLimitsTest : public PlacementTest {
@@ -40,6 +48,37 @@
     s.orientation = grid.orientation;
     s.pictureScale = parseScale(grid.scale);
     return s;
+  }
+
+  // A grey MiniPic, which an empty cell takes whenever the limits let it.
+  void addDullMiniPic() {
+    addMiniPic("dull.bmp", false, [](int, int x, int) { return Rgb{90 + x, 90, 90}; });
+  }
+
+  // Runs the target, one column of Small portrait cells, to its end with fades only and a
+  // pass for each cell, so that the cells are decided from top to bottom; checks what they hold.
+  void runColumn(const ColumnCase& c) {
+    const std::string expected = c.cells;
+    const int cells = static_cast<int>(expected.size());
+    const std::string way =
+        "uses " + std::to_string(c.limits.maxUses) + ", distance " + std::to_string(c.limits.minDistance);
+    CompositionSettings s = initialCompositionSettings();
+    s.pictureScale = parseScale("1");
+    s.modeEnabled[AdjustmentMode::MultiplicativeTint] = false;
+    s.modeEnabled[AdjustmentMode::HueShift] = false;
+    generator_.seed(3);
+    ASSERT_EQ(startWith(s, c.limits), StartResult::Started) << way;
+    ASSERT_EQ(run().cellsAcross, 1) << way;
+    ASSERT_EQ(run().cellsDown, cells) << way;
+    run().rowsPerPass = 1;
+    run().passCount = cells;
+    runToEnd();
+    std::string held;
+    for (int cy = 0; cy < cells; ++cy) {
+      const std::int32_t m = run().cellRecord[cy].miniPic;
+      held += m < 0 ? std::string(".") : std::to_string(m);
+    }
+    EXPECT_EQ(held, expected) << way;
   }
 };
 
@@ -76,29 +115,21 @@
   }
 }
 
-TEST_F(PlacementLimitsTest, AMiniPicReplacedGivesItsUseBack) {
-  // One column of two cells, passes of one row, fades only: "dull", a grey, is offered first
-  // and fills the top cell; "close", a copy of the red cell, replaces it there; in the second
-  // pass "dull" may fill the bottom cell, which its one use allows only once it was given
-  // back ("close" is then held to its own one use).
+TEST_F(PlacementLimitsTest, AMiniPicReplacedGivesItsUseBackAndFreesTheCellsAround) {
+  // Two cells: "dull" (place 0) is offered first and fills the top cell; "close" (place 1), a
+  // copy of the red cell, replaces it there; in the second pass "dull" may fill the bottom
+  // cell, which its one use or the distance allows only once the top cell no longer counts
+  // as its own ("close" is then held to its own use, or kept away from itself).
   makeTarget(12, 32, [](int, int y) { return y < 16 ? Rgb{200, 60, 40} : Rgb{40, 60, 200}; });
   addMiniPic("close.bmp", false, [](int, int, int) { return Rgb{200, 60, 40}; });
-  addMiniPic("dull.bmp", false, [](int, int x, int) { return Rgb{90 + x, 90, 90}; });
-  CompositionSettings s = initialCompositionSettings();
-  s.pictureScale = parseScale("1");
-  s.modeEnabled[AdjustmentMode::MultiplicativeTint] = false;
-  s.modeEnabled[AdjustmentMode::HueShift] = false;
-  PlacementOptions limits;
-  limits.maxUses = 1;
-  generator_.seed(3);
-  ASSERT_EQ(startWith(s, limits), StartResult::Started);
-  ASSERT_EQ(run().cellsAcross, 1);
-  ASSERT_EQ(run().cellsDown, 2);
-  run().rowsPerPass = 1;
-  run().passCount = 2;
-  runToEnd();
-  EXPECT_EQ(run().cellRecord[0].miniPic, 1) << "close.bmp (second in the list) took the top cell";
-  EXPECT_EQ(run().cellRecord[1].miniPic, 0) << "dull.bmp's use came back for the bottom cell";
+  addDullMiniPic();
+  const ColumnCase cases[] = {
+      {{.maxUses = 1}, "10"},
+      {{.minDistance = 1}, "10"},
+      {{.maxUses = 1, .minDistance = 1}, "10"},
+      {{.minDistance = 9}, "10"},  // far past the grid's edges
+  };
+  for (const ColumnCase& c : cases) runColumn(c);
 }
 
 TEST_F(PlacementLimitsTest, LooseLimitsAndTheRecordKeepTodaysBytes) {
@@ -127,6 +158,27 @@
     EXPECT_EQ(generator_.state, draws) << c.why;
     EXPECT_EQ(run().limits.rejections, 0) << c.why;
   }
+}
+
+// recordKeepsLimits finds a limit broken, never one kept too strictly. One MiniPic offered
+// down a column of one colour takes every cell the limits leave it, so that a limit one too
+// strict shows as a cell left empty, and one too loose as a cell filled.
+TEST_F(PlacementLimitsTest, RefuseNoMoreThanTheyMustDownAColumn) {
+  makeTarget(12, 112, [](int, int) { return Rgb{40, 60, 200}; });
+  addDullMiniPic();
+  const ColumnCase cases[] = {
+      {{.maxUses = 1}, "0......"},
+      {{.maxUses = 3}, "000...."},
+      {{.maxUses = 7}, "0000000"},  // exactly as many uses as cells
+      {{.minDistance = 1}, "0.0.0.0"},
+      {{.minDistance = 2}, "0..0..0"},
+      {{.minDistance = 3}, "0...0.."},
+      {{.minDistance = 5}, "0.....0"},  // the last row is just far enough
+      {{.minDistance = 6}, "0......"},
+      {{.maxUses = 2, .minDistance = 2}, "0..0..."},  // the uses run out before the rows
+      {{.maxUses = 3, .minDistance = 3}, "0...0.."},  // the rows run out before the uses
+  };
+  for (const ColumnCase& c : cases) runColumn(c);
 }
 
 // A streamed run holds one pass's rows at a time, but the limits and the record cover the
